When a file or a Word document fails to convert, the batch converter ends it by writing its error line if the run keeps a log, and then reporting failure. That ending is spelled out by hand at seven exits across the two conversion functions. A new failure exit can easily forget the log half, and the result of a plain file's conversion is also tested from the success side, with the failure handling trailing after it. Please state this ending once per conversion function and let failures leave early. Log text, error codes, counts and return values must stay as they are.

The same two statements, `if (logging()) LogError();` and `return false;`, close almost every failing road through `convert_file`. I count five: the empty extension, the empty output path, a source that `source_is_file` refuses, a source the run itself has already written, and a failed `dispatch_source`. `convert_word_file` has the pair twice more, once inside `fail_unnamed` and once at its very end. Nothing is wrong with the result today. The weakness is that the rule "a failed file gets its error line" exists only as a habit, repeated at each exit.

The last exit of `convert_file` is the most awkward one. It stores the result in `ok`, handles success inside the `if`, and then lets failure run on below: the error line, the loop over `k_limits`, and the return. Every earlier check in the function treats failure as the early exit, so this one reads backwards, and `ok` is used for nothing but that single test.

I give each of the two functions a small lambda, `fail`, that writes the error line when the run logs and returns false. Each exit then sets its error as before and says `return fail();`. A private member function would serve both functions with one definition, but it needs a declaration in the class, which is a wider change than two local lines deserve. `convert_word_file` already has a local lambda for this sort of thing in `fail_unnamed`, so the form is familiar here. In that function `fail_unnamed` keeps its own job, which is naming the document in the log, and ends by calling `fail`.

I also considered writing the error line once in the callers, after the conversion returns false. That does not work, because one exit is different: when `PrepareOutputFile` fails, `convert_file` returns false without calling `LogError`. Probably that function logs its own failure, which I still have to check, but either way a line written in the callers would add one there. So that exit stays a plain `return false;`, and only the exits that call `LogError` today go through `fail`.

With the final test turned round, a failed `dispatch_source` counts the limit and leaves through `fail`, and the success steps follow at the function's own level. This changes one order: the `past_limit_` loop now runs before the error line instead of after it. `LogError` writes "  Error:" followed by `ErrorText()`, and that text comes from the error code and the custom error, not from the counters. The loop, for its part, reads only `limit_` and `k_limits`. Neither step can see the other, so the order makes no difference to the log or the counts.

Take a path whose extension comes back empty although `NameSplits` is true. Under the present lines `error_` becomes 8, the log gets its blank line and the " Convert" line, then the error line if `logging()` holds, and the function returns false. Under the new lines the first three steps are untouched, and `fail` does the last two. With logging off, both versions skip `LogError` and return false.

Now take a file whose equation is refused at `input_refusal::too_deep`, so that `limit_` holds that value when `dispatch_source` returns false. Today the error line is written, the loop raises the one matching entry of `past_limit_`, and false is returned. Afterwards the same entry is raised once, the same line is written and false is returned. `converted_` is not touched in either version. For a file that converts, `converted_` goes up by one, `finish_equation_warnings(false)` runs and the result is true, exactly as now.

The tests worth having compare logs. One run should cover an unsupported extension, a missing source, a source that an earlier output replaced and an equation past a limit, and check that each has exactly one error line and that the summary counts the limit once. A Word document that is missing and one whose import fails cover the two exits on that side. The same inputs with logging off should still return false with the same `ErrorText()`.

@@ -197,6 +197,11 @@
   take_input_refusal();
   warning_lines_.clear();
   warnings_replace_ = false;
+  // Ends a file whose error is set: its error line goes to the log.
+  const auto fail = [&] {
+    if (logging()) LogError();
+    return false;
+  };
   const std::string ext = SourceExtension(source);
   if (ext.empty()) {
     // Named in the log like every other file, so that its error line says whose it is.
@@ -204,8 +209,7 @@
     error_ = NameSplits(source) ? 8 : 6;
     log("\n");
     log_path(" Convert", source);
-    if (logging()) LogError();
-    return false;
+    return fail();
   }
   if (reader_of_extension(ext) == source_reader::word) {
     --total_;  // the Word path counts itself
@@ -217,14 +221,10 @@
   log_path(" Convert", source);
   if (output.empty()) {
     error_ = 6;
-    if (logging()) LogError();
-    return false;
+    return fail();
   }
   log_path("      To", output);
-  if (!source_is_file(source, k_max_source)) {
-    if (logging()) LogError();
-    return false;
-  }
+  if (!source_is_file(source, k_max_source)) return fail();
   // An earlier file of the run wrote its output over this source (its old bytes
   // went to an "_Old" copy): converting what is there now would report another
   // file's equation as this one's.
@@ -232,20 +232,17 @@
   const fs::path where = resolved_path(source, ec);
   if (!ec && written_.contains(where.string())) {
     refused(k_written_by_run);
-    if (logging()) LogError();
-    return false;
+    return fail();
   }
   if (!PrepareOutputFile(output)) return false;
-  const bool ok = dispatch_source(ext, source, output);
-  if (ok) {
-    ++converted_;
-    finish_equation_warnings(false);
-    return true;
-  }
-  if (logging()) LogError();
-  for (size_t i = 0; i < k_limits.size(); ++i)
-    if (limit_ == k_limits[i]) ++past_limit_[i];
-  return false;
+  if (!dispatch_source(ext, source, output)) {
+    for (size_t i = 0; i < k_limits.size(); ++i)
+      if (limit_ == k_limits[i]) ++past_limit_[i];
+    return fail();
+  }
+  ++converted_;
+  finish_equation_warnings(false);
+  return true;
 }
 
 bool CBatchConverter::dispatch_source(const std::string& ext, const std::string& source, const std::string& output) {
@@ -307,12 +304,16 @@
   native_file_ = false;
   const fs::path p(source);
   const std::string name = p.stem().string();
+  // Ends a document whose error is set: its error line goes to the log.
+  const auto fail = [&] {
+    if (logging()) LogError();
+    return false;
+  };
   // A document that fails before the importer names it is named here.
   auto fail_unnamed = [&] {
     log("\n");
     log_path(" Convert", source);
-    if (logging()) LogError();
-    return false;
+    return fail();
   };
   if (name.empty() || name.size() > 255) {
     error_ = 6;
@@ -373,8 +374,7 @@
     custom_error_ = word_import_error_text(word_log.code);
   // An importer that stopped without storing a code could not read the document.
   if (custom_error_.empty()) custom_error_ = word_import_error_text(13);
-  if (logging()) LogError();
-  return false;
+  return fail();
 }
 
 bool CBatchConverter::ConvertNativeText(std::string text, const std::string& output) {
